The map order tests build their sample map by handing over its observations in one fixed order. They show that heap addresses do not affect the result, but not that the order within a batch leaves the map's content and covisibility counts alone. Please cover that for the same observations given backwards and shuffled: equal content, index entries in creation order, and the expected number of shared points between key frames. The creation-order check also looks at only one direction of the index and one of the two maps built, so please have it cover both directions and both maps.

buildOrderedMap takes a Map and an Arena, fills one list of observations and passes that list to map.addObservations exactly as it was collected. The only thing a test can vary is the arena, which means the addresses. In BuiltAndReadMapsKeepOneOrderWhateverTheHeap the two maps therefore receive the same sequence of observations. An edit path whose result depended on that sequence would give both maps the same wrong content, and the comparison between them would still succeed.

That matters because the map promises more than independence from addresses. The observation index is meant to follow the creation order of key frames and points, and the covisibility graph is meant to count shared points. Neither should depend on which observation of a batch comes first. The comment of the plain-model test after this one speaks of scrambled batches, but it only promises that both directions of the index match the model. It says nothing about covisibility, so I want the counts pinned down here.

The creation-order loop is also narrower than it looks. It walks first.keyFrames() and checks that the point indexes rise within each key frame. It never looks at the key frames listed for a point, and it never looks at second, the map whose addresses fall. The text comparison probably catches a disordered second map, but a direct check costs little and gives a clearer failure.

I considered a separate builder for scrambled input. It would have to repeat the poses, positions and measurements of buildOrderedMap, and the two copies could drift apart. An optional order argument on the existing helper keeps one source of content, and its default leaves the existing calls with the sequence they have today. I reorder the finished list rather than the loops that fill it, so the set of observations is identical by construction and only the sequence differs.

I use two alternative orders. Reversal is the simplest opposite of the present sequence and is easy to follow by hand when something fails. A shuffle mixes points and key frames in a less regular way. It draws from a local std::mt19937 seeded with 17, so a given standard library produces the same sequence on each run. The assertions do not depend on which permutation comes out, so a library that shuffles differently is no problem.

Point 0 makes a good example. Key frames 0, 1 and 3 see it. CovisibilityGraph::addObservation adds one to the edge between a key frame and each other observer of the point. In the present sequence, key frame 1 adds the edge 0-1, then key frame 3 adds 0-3 and 1-3. Backwards, key frame 3 comes first and adds nothing, key frame 1 adds 1-3, and key frame 0 adds 0-1 and 0-3. Either way each pair gains exactly one, so the totals should match.

The totals over the whole map can be worked out in advance. Key frames 0 and 1 see all 40 points, key frame 2 sees the 13 points with i % 3 == 1, and key frame 3 sees the 14 points with i % 3 == 0. The weights are therefore 40 for the pair 0-1, 13 for 1-2 and 14 for 1-3. Key frames 2 and 3 share no point, so their weight is 0. I write these numbers out because comparing two maps alone would miss an error that both of them make. The same figures show that a point has two or three observers, so the helper's comment, which says two to four, needs correcting.

From those weights, the neighbours of key frame 0 must come back as 1, 3 and 2, largest share first. This differs from creation order, so covisibleKeyFrames would fail the check if it returned key frames in the order they were added. The gap between 14 and 13 is only one point, which also makes this ranking sensitive to a single lost or doubled count.

The creation-order check becomes a function, because three maps besides first now need it. It walks both directions: point indexes must rise within each key frame, and key-frame indexes must rise within each point. Starting from -1 keeps the first comparison meaningful for an index of 0. The existing test calls it for first and second, so what it checks today stays and the second map and the inverse direction are added.

One point I keep deliberately narrow is the number of calls. Each map still receives its observations in a single addObservations call, because the revision rises with every call and the compared text might include it. Splitting the list into several batches would mix that question into this one. A repeated pair is left out for a similar reason: the map counts such a pair again, so its weight can legitimately depend on the sequence. The statement being tested concerns distinct observations in one batch, and the sample data fits it.

@@ -586,9 +586,13 @@
   return handle;
 }
 
-// Four key frames, 40 points, each seen by two to four of them; the content is made in the
+// The order buildOrderedMap hands its observations over in: point by point, that list
+// backwards, or that list shuffled (from a fixed seed).
+enum class ObservationOrder { kByPoint, kReversed, kShuffled };
+
+// Four key frames, 40 points, each seen by two or three of them; the content is made in the
 // arena.
-void buildOrderedMap(Map& map, Arena& arena) {
+void buildOrderedMap(Map& map, Arena& arena, ObservationOrder order = ObservationOrder::kByPoint) {
   std::vector<KeyFrame> keyFrames;
   for (int k = 0; k < 4; ++k) {
     const KeyFrame keyFrame = madeIn<KeyFrame, KeyFrameData>(arena);
@@ -610,7 +614,31 @@
       }
     }
   }
+  if (order == ObservationOrder::kReversed) {
+    std::reverse(observations.begin(), observations.end());
+  } else if (order == ObservationOrder::kShuffled) {
+    std::mt19937 random(17);
+    std::shuffle(observations.begin(), observations.end(), random);
+  }
   map.addObservations(observations);
+}
+
+// Every key frame lists its points, and every point its key frames, in creation order.
+void expectCreationOrder(const Map& map) {
+  for (const KeyFrame& keyFrame : map.keyFrames()) {
+    int32_t previous = -1;
+    for (const auto& [point, measurement] : map.observationsInKeyFrame(keyFrame)) {
+      EXPECT_GT(point.index(), previous);
+      previous = point.index();
+    }
+  }
+  for (const MapPoint& point : map.mapPoints()) {
+    int32_t previous = -1;
+    for (const auto& [keyFrame, measurement] : map.observationsOfPoint(point)) {
+      EXPECT_GT(keyFrame.index(), previous);
+      previous = keyFrame.index();
+    }
+  }
 }
 
 std::string writtenBytes(const Map& map) {
@@ -662,14 +690,8 @@
       map_test::firstDifference(map_test::contentLines(first), map_test::contentLines(second));
   EXPECT_TRUE(difference.empty()) << difference;
 
-  // Every key frame lists its points in creation order.
-  for (const KeyFrame& keyFrame : first.keyFrames()) {
-    int32_t previous = -1;
-    for (const auto& [point, measurement] : first.observationsInKeyFrame(keyFrame)) {
-      EXPECT_GT(point.index(), previous);
-      previous = point.index();
-    }
-  }
+  expectCreationOrder(first);
+  expectCreationOrder(second);
 
   const std::string bytes = writtenBytes(first);
   std::vector<std::string> rewritten;
@@ -688,6 +710,35 @@
   EXPECT_TRUE(rewritten[0] == rewritten[1]) << "two reads of one map write different bytes";
 }
 
+
+// The order within a batch leaves no trace: the same observations handed over backwards or
+// shuffled build a map of the same content, index order and covisibility counts.
+TEST(MapOrderTest, ObservationsInAnyOrderBuildTheSameMap) {
+  Arena arena(false);
+  Map byPoint;
+  buildOrderedMap(byPoint, arena);
+  for (const ObservationOrder order : {ObservationOrder::kReversed, ObservationOrder::kShuffled}) {
+    SCOPED_TRACE(order == ObservationOrder::kReversed ? "reversed" : "shuffled");
+    Map map;
+    buildOrderedMap(map, arena, order);
+    const std::string difference =
+        map_test::firstDifference(map_test::contentLines(byPoint), map_test::contentLines(map));
+    EXPECT_TRUE(difference.empty()) << difference;
+    expectCreationOrder(map);
+
+    // Key frames 0 and 1 see all 40 points, 2 the 13 with i % 3 == 1, 3 the 14 with i % 3 == 0.
+    const std::vector<KeyFrame>& frames = map.keyFrames();
+    const auto shared = [&](int a, int b) {
+      return map.covisibilityGraph().weight(frames[a].index(), frames[b].index());
+    };
+    EXPECT_EQ(shared(0, 1), 40);
+    EXPECT_EQ(shared(1, 2), 13);
+    EXPECT_EQ(shared(1, 3), 14);
+    EXPECT_EQ(shared(2, 3), 0);
+    EXPECT_EQ(map.covisibleKeyFrames(frames[0], 3, false),
+              (std::vector<KeyFrame>{frames[1], frames[3], frames[2]}));
+  }
+}
 
 // Observations added in scrambled batches that interleave key frames (a pair given twice: the
 // later measurement wins), queued outliers, removed points and removed key frames: both
